For the seeded documents built to leave binary residue, the document window test only checks that the list has a row and that the total looks like money. A total that loses a line, such as 0,1 where the lines make 0,3, passes. The test should also pin the correct sum for the receipt, expense, write-off and order, so that a well-formatted but wrong figure is caught.

The loop opens a frmPFSch for each header and matches MoneyLabel(window) against the money pattern. That pattern describes a format only: a caption starting with "Итого", a colon, a number with at most two decimals, and a space. For document 50 the test additionally asks for more than zero rows in RowsList(). Neither check says anything about the amount, so a window that drops one of the two lines, or sums the wrong column, still passes as long as the number is short.

The residue documents are the right place to pin amounts because their arithmetic is tiny and known. The receipt holds lots of 0,3 at prices 1 and 2, which makes 0,3 + 0,6 = 0,9. The expense, the write-off and the order each take 0,1 at the same prices, which makes 0,1 + 0,2 = 0,3. I put the expected sum beside each kind in the documents table, as an optional, because there is no residue day menu and so no sum to expect for that kind. The other seeded documents keep the format check alone, since their totals depend on seeding that I would have to copy into this test.

To read the amount I put a capture group around the number in the existing money pattern and keep the match result. A second pattern or a separate parsing helper would have to follow every later change of the label format, whereas the group always reads exactly what the format check accepted. jet::ValLocal turns the captured text into a number and takes the comma as the decimal point. I compare numbers instead of texts because the pattern accepts both "0,3" and "0,30", and this check should not choose between them.

Take an order whose label begins "Итого: 0,1 " because its second line is lost. Under the present lines it has a row and the label matches, so it passes. Under the new lines the captured "0,1" gives 0.1, which differs from 0.3, and the check fails. A correct label beginning "Итого: 0,3 " passes both before and after. A label with 0,30000000000000004 is still rejected by the pattern, because a third decimal stands where the space is required. EXPECT_DOUBLE_EQ therefore does not let residue through: it only ever compares a number of at most two decimals. If the label does not match at all, the captured text is empty and reads as 0, so the sum check fails together with the format check.

The row count check stays, and the format check still applies to each document the loop opens. The expected sums rest on the documents being priced as quantity times price with each line rounded to kopecks, which is how the header of the row lister describes money cells. The sums are independent of the shift applied to the other lots' costs, because the residue lots are probably added after it; that order in the fixture has to stay as it is.

@@ -212,17 +212,22 @@
         const char* name;
         int kind;
         QString headers;
+        // What the lines of residue document 50 add up to: 0,3 + 0,6 for the two lots of the
+        // receipt, 0,1 + 0,2 for the tenth of each lot in the others. There is no residue day
+        // menu, so that kind has no sum.
+        std::optional<double> residueTotal;
     } documents[] = {
-        {"day menu", 11, "select id from day_menu"},
-        {"receipt", 24, "select id from receipt"},
-        {"expense", 22, "select id from expence_docum"},
-        {"write-off", 25, "select id from spisanie"},
-        {"order", 28, "select id from orders"},
+        {"day menu", 11, "select id from day_menu", std::nullopt},
+        {"receipt", 24, "select id from receipt", 0.9},
+        {"expense", 22, "select id from expence_docum", 0.3},
+        {"write-off", 25, "select id from spisanie", 0.3},
+        {"order", 28, "select id from orders", 0.3},
     };
     // The space after the number is what makes the limit work: "Итого: 0,3 " followed by more text
     // matches, but in "Итого: 0,30000000000000004 " a third decimal stands where the space is
     // required. Without it, the pattern would accept the first two decimals and ignore the rest.
-    const QRegularExpression money(QStringLiteral("^Итого[^:]*: -?\\d+(,\\d{1,2})? "));
+    // The first group captures the whole number, for the documents whose sum is known.
+    const QRegularExpression money(QStringLiteral("^Итого[^:]*: (-?\\d+(,\\d{1,2})?) "));
     for (const auto& document : documents) {
         for (jet::Recordset headers = db().OpenRecordset(document.headers); !headers.EOF_();
              headers.MoveNext()) {
@@ -234,13 +239,19 @@
             request.documentId = headers.value(0).toInt();
             frmPFSch window(db(), request);
             window.show();
+            const QRegularExpressionMatch total = money.match(MoneyLabel(window));
+            EXPECT_TRUE(total.hasMatch()) << MoneyLabel(window).toStdString();
             // Id 50 is the number given to the residue documents. An empty list would pass the
             // decimals check without testing anything, so these have to show rows.
             if (request.documentId == 50) {
                 EXPECT_GT(window.RowsList()->topLevelItemCount(), 0);
-            }
-            EXPECT_TRUE(money.match(MoneyLabel(window)).hasMatch())
-                << MoneyLabel(window).toStdString();
+                // A short figure can still be a wrong one, as when a line is left out. Compared
+                // as numbers, since the pattern accepts "0,3" and "0,30" alike.
+                if (document.residueTotal) {
+                    EXPECT_DOUBLE_EQ(jet::ValLocal(total.captured(1)), *document.residueTotal)
+                        << MoneyLabel(window).toStdString();
+                }
+            }
             // Three decimals are allowed here because quantities and money are mixed in the
             // gathered texts; the label check above holds the total to two.
             EXPECT_EQ(Overlong(ShownTexts(window), 3), QStringList());
